Decompressor and readICC can leak memory that libjpeg allocated when something fails partway. If creating the decompressor fails after libjpeg has already set up its memory manager, the destructor skips the struct and those pools are lost. If copying the embedded ICC profile into the caller's vector throws, the joined profile block is never freed. Both failures happen when memory is already short, which is the worst time to lose more. Memory that libjpeg allocated should be released on these failure paths too, while successful reads and the results callers get stay as they are.

There are two places where memory obtained through libjpeg has no owner for a short time, and in both a failure during that time loses it. One is the creation of the decompress struct in `Decompressor::start`, the other is the joined ICC profile in `readICC`. They share a cause: the record of who must release the memory is made, or acted on, only after a step that can itself fail.

In `start`, `made_` becomes true only after `jpeg_create_decompress` has returned. That call does not do its work in one step. It sets up the memory manager first and then allocates further working state from the manager's pools. If one of those later allocations fails, the library calls `error_exit`, `onError` jumps back to the `setjmp` in `start`, and the function returns false with `made_` still false. The destructor tests `made_`, so it does nothing, and the manager with its pools is never released.

The present comment gives the reason for that order: the destructor must never destroy a half-made struct. The caution is understandable, but libjpeg allows exactly this. `jpeg_destroy_decompress` checks whether the struct has a memory manager and leaves it alone when there is none. The usual libjpeg error handling also arms the jump before creation and destroys the struct in the error branch. The remaining condition is that the `mem` pointer must not hold garbage if creation stops very early, and `info` is value-initialised in the class, so it starts out null.

So I set `made_` before the `setjmp`. If creation fails before the manager exists, the destructor calls the library and nothing happens. If it fails afterwards, the pools are released. The flag is a member and not a local of the function that calls `setjmp`, so its value after the jump is not in doubt either way, but setting it first makes that easy to see. I considered destroying the struct directly in the error branch of `start`, but then the same struct would have two places that release it, and the branch would have to tell a failed creation from a failed `jpeg_mem_src`. Leaving the release to the destructor keeps one owner.

In `readICC`, the library returns the joined profile as a block from `malloc`, and the code copies it with `icc.assign` before calling `std::free`. The copy has to allocate when the vector is too small, and that allocation can throw `std::bad_alloc`. The exception then leaves the function before `std::free` is reached, and nothing else holds the pointer.

Take a file with a 3000-byte profile. On a normal read both versions put 3000 bytes into `icc`, free the block and return true. If the vector cannot grow, the present code lets the exception out and loses the 3000-byte block. With the new code the same exception goes out, but the block is freed during unwinding. For creation, suppose the manager is set up and the next allocation fails: today `created` is false, `made_` is false and the pools leak, whereas afterwards `created` is still false but `made_` is true and the destructor releases them.

The natural tool for the profile is a `std::unique_ptr` whose deleter calls `std::free`, but it cannot simply be declared in `readICC` as that function stands. `readICC` arms the jump itself, and the rule for this code is that a `setjmp` frame holds no C++ object, because a `longjmp` that would skip a non-trivial destructor is undefined behaviour. So I move the library call into a small helper, `joinProfile`, which arms the jump and touches only a reference to a raw pointer and a length. `readICC` then has no `setjmp` of its own and is free to hold an owner.

The split has a second benefit. The raw pointer now lives in the caller of the function that uses `setjmp`, so its value is well defined even after a jump. That lets `readICC` take ownership before it looks at the result, and a block stored before an error would be freed as well. I doubt the library can raise an error after handing the block over, but this order means the code does not depend on that. A `try` and `catch` around the copy would also work, but it would repeat the `std::free` call and say less clearly who owns the block.

The present condition checks both the return value of `jpeg_read_icc_profile` and the pointer. The new code tests only the pointer, because the library sets it to null when it returns FALSE, and it also starts as null here. A file without a profile, or with one whose chunks do not fit together, therefore still leaves `icc` untouched and gives true. A libjpeg error still gives false. This matters because the crop reader gives up on false, while the full decode ignores the result and carries on with whatever is in `colour.icc`.

I leave the exception itself alone. Turning `std::bad_alloc` into false would change what callers get, and the full decode would then silently treat a tagged image as untagged. The goal here is only that the block does not outlive the failure.

The ordinary cases are easy to pin down: a tagged file yields exactly its profile bytes, an untagged file gives true with an empty vector, and empty input leaves `created` false and can be destroyed safely. The leaks need forced allocation failures, for example an allocator that refuses the n-th request while a leak checker runs. A sweep over n would cover both the steps inside creation and the growth of the vector. Two comments need to follow the code: the one that explains the late flag, and the opening description, which should now say how memory is released after a jump.

@@ -1,11 +1,14 @@
 /*
  * Sets up libjpeg over memory and turns its fatal errors into false returns: the handler jumps to
  * the setjmp frame of whichever helper is running, so each helper arms the jump again before it
- * calls the library. The colour helpers then choose the output format and correct stored ink.
+ * calls the library. A jump runs no destructors, so what the library has allocated by then is
+ * released outside those frames: the struct by ~Decompressor, a joined profile by readICC.
+ * The colour helpers then choose the output format and correct stored ink.
  */
 #include "platform/image/jpeg/JpegDetail.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace zendry::platform::jpeg {
 
@@ -17,6 +20,23 @@
 // libjpeg merely warns about damaged or truncated data, so such files still decode, with the gaps
 // filled in.
 void onMessage(j_common_ptr, int) {}
+
+// For blocks that the library got from malloc and left to its caller.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+using ProfileBlock = std::unique_ptr<JOCTET, FreeDeleter>;
+
+// jpeg_read_icc_profile in its own frame; false on a libjpeg error. It deals in a raw pointer
+// because a jump would skip the destructor of an owner held here: the caller must take `data`
+// over, whatever the result.
+bool joinProfile(Decompressor& d, JOCTET*& data, unsigned int& length) {
+    if (setjmp(d.errors.jump)) return false;
+    // A FALSE return means no usable profile and leaves `data` null.
+    jpeg_read_icc_profile(&d.info, &data, &length);
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +54,17 @@
 }
 
 Decompressor::~Decompressor() {
+    // Also right after a creation that failed: the library releases what the struct's memory
+    // manager holds, and does nothing when there is no manager yet.
     if (made_) jpeg_destroy_decompress(&info);
 }
 
 bool Decompressor::start(Bytes b, bool keepApp1) {
+    // Set before creation, which can fail after it has allocated: the destructor must then release
+    // the half-made struct. `info` starts zeroed, so its manager is null until the library sets it.
+    made_ = true;
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
-    // Set only once creation has returned, so the destructor never destroys a half-made struct.
-    made_ = true;
     // The bytes aren't copied and must outlive this object; empty input is an error here and
     // leaves `created` false.
     jpeg_mem_src(&info, b.data(), static_cast<unsigned long>(b.size()));
@@ -60,12 +83,12 @@
 bool readICC(Decompressor& d, std::vector<uint8_t>& icc) {
     JOCTET* data = nullptr;
     unsigned int length = 0;
-    if (setjmp(d.errors.jump)) return false;
-    // The library allocates the joined profile with malloc, and the caller must free it.
-    if (jpeg_read_icc_profile(&d.info, &data, &length) && data) {
-        icc.assign(data, data + length);
-        std::free(data);
-    }
+    const bool joined = joinProfile(d, data, length);
+    // Owned before the copy, which throws when the vector cannot grow. No jump can cross this
+    // frame: the library is not called again while the block is held.
+    const ProfileBlock block(data);
+    if (!joined) return false;
+    if (block) icc.assign(block.get(), block.get() + length);
     return true;
 }
 
